The balloon tip tests can pass on a broken tip. The size check holds even when the text measures as nothing. The hiding check cannot tell a tip that reacts to the cursor from one that disappears at its first poll regardless. The icon case never checks where the window lands, and after the icon is cleared it looks only at the width. Make these tests fail in such situations, and when the tip appears before its show delay or its first picture is not saved. Keep the existing expectations, and leave the tip itself unchanged.

The tests for CXInfoTip state clear rules in their comments, but several checks are satisfied by a tip that breaks those rules. The fault is in the test logic. Each weak check compares two values that can go wrong together, or looks at the tip at a moment when right and wrong behaviour look the same. I want to close those gaps without touching CXInfoTip and without giving up any expectation that exists now.

The size check in ShapeAndPlace is the first case. It measures the text with DT_CALCRECT and expects the body to be text.Width() + 24 by text.Height() + 20. If text measurement fails and leaves the rectangle at zero, the tip probably measures zero as well. The body is then 24 by 20, both comparisons hold, and the test passes on an empty balloon. Requiring a positive measured width and height before the comparison makes the same input fail at once, and it names the real cause.

The hiding check is the more serious one. CXInfoTip polls the cursor every 500 ms and is meant to hide on the first move. The test sees the tip visible after 100 ms, moves the cursor from 600 to 601, pumps 700 ms and expects the tip to be hidden. Suppose the timer handler hid the tip at its first poll without comparing positions. With a show delay of 10 ms, that poll comes at about 510 ms, after the cursor has moved, so the present lines pass. They prove that the tip hides, but not that the move is the reason.

The remedy is to let the cursor rest for longer than one poll before moving it. The first pump takes 100 ms, SaveWindow pumps another 20 ms, and a further 700 ms brings the total to about 820 ms, well past the first poll. The faulty tip is hidden by then and fails the new visibility check, while a correct one is still there. The next poll is due at about 1010 ms, so the existing 700 ms pump after the move still covers it. This costs 700 ms of test time. A shorter poll interval would avoid that, but kPollInterval is a compile-time constant of the class, and changing it for a test is not justified.

Both tests set the cursor, the delay and the point in the same way, so I move that sequence into a fixture helper, ShowAt. It is also the natural place to check that the tip is still hidden directly after Show. Show only starts a timer, and no messages are pumped between the call and the check, so this does not depend on timing. A Show that displayed the window immediately would pass today, because the first look comes only after 100 ms.

The icon test shows a wider, two-line balloon at (500, 300) but only asks whether it is visible and whether its picture is saved. A window placed without allowing for the icon's extra 37 pixels would go unnoticed. The four placement expectations from ShapeAndPlace apply here unchanged, so I put them in a second helper, ExpectPlacedAt. It takes the body size as a parameter instead of calling GetBodySize itself. That way both tests compare the window with a size taken before it is shown, as ShapeAndPlace already does. ShapeAndPlace keeps its ASSERT_TRUE on visibility ahead of the geometry, so a tip that never appears still stops that test early.

Two more icon checks are weak. The body with an icon must be at least 32 high, but a text line only 12 pixels high already gives 32 once the 20 pixels of margin are added. I therefore also require that the icon never makes the body lower than the plain one. I do not assert an exact height, because the existing comment promises only a minimum. After SetIcon(nullptr), only m_nIconWidth is examined. A stale m_nIconHeight of 32 would pass today, so I check the height too, and I compare the body for the text "i" with the plain size measured at the start.

ShapeAndPlace also discards the result of SaveWindow, whereas the icon test expects a non-empty name. An empty string there means that the capture or the save failed, so I treat it the same way in both tests.

The new expectations rest on the documented behaviour of CXInfoTip: it is created hidden, shown by a timer, hidden on a cursor move, and cleared by a null icon. The one assumption that still has to be checked is that nothing else on the test desktop moves the cursor during the rest period. That is probably safe, because the present hiding check already relies on SetCursorPos taking effect.

@@ -17,6 +17,23 @@
         tip.SetFont(&font);
         font.CreateStockObject(DEFAULT_GUI_FONT);
     }
+    // Shows the tip's text at the point, with the cursor resting there. Only the show timer may bring it up.
+    void ShowAt(int x, int y) {
+        SetCursorPos(x, y);
+        tip.m_nShowDelay = 10;
+        tip.Show(tip.m_strText, POINT{x, y});
+        EXPECT_FALSE(tip.IsWindowVisible());
+        PumpFor(100);
+    }
+    // The pointer's tip (W - 12, H + 15) in window coordinates is the point.
+    void ExpectPlacedAt(const CSize& body, int x, int y) {
+        CRect rc;
+        tip.GetWindowRect(&rc);
+        EXPECT_EQ(rc.Width(), body.cx);
+        EXPECT_EQ(rc.Height(), body.cy + 25);
+        EXPECT_EQ(rc.left + body.cx - 12, x);
+        EXPECT_EQ(rc.top + body.cy + 15, y);
+    }
     ParentWnd owner;
     CXInfoTip tip;
     CFont font;
@@ -34,23 +51,20 @@
     CRect text(0, 0, 0, 0);
     dc.DrawText(tip.m_strText, &text, DT_CALCRECT);
     dc.SelectObject(pOld);
+    // An empty measurement would agree with an empty body.
+    EXPECT_GT(text.Width(), 0);
+    EXPECT_GT(text.Height(), 0);
     const CSize body = tip.GetBodySize();
     EXPECT_EQ(body.cx, text.Width() + 24);
     EXPECT_EQ(body.cy, text.Height() + 20);
 
-    SetCursorPos(600, 400);
-    tip.m_nShowDelay = 10;
-    tip.Show(tip.m_strText, POINT{600, 400});
-    PumpFor(100);
+    ShowAt(600, 400);
     ASSERT_TRUE(tip.IsWindowVisible());
-    CRect rc;
-    tip.GetWindowRect(&rc);
-    EXPECT_EQ(rc.Width(), body.cx);
-    EXPECT_EQ(rc.Height(), body.cy + 25);
-    // The pointer's tip (W - 12, H + 15) in window coordinates is the point.
-    EXPECT_EQ(rc.left + body.cx - 12, 600);
-    EXPECT_EQ(rc.top + body.cy + 15, 400);
-    SaveWindow(tip, "skin2_info_tip");
+    ExpectPlacedAt(body, 600, 400);
+    EXPECT_FALSE(SaveWindow(tip, "skin2_info_tip").empty());
+    // A poll that finds the cursor at rest leaves it up.
+    PumpFor(700);
+    EXPECT_TRUE(tip.IsWindowVisible());
     // A cursor that moves one pixel hides it at the next poll.
     SetCursorPos(601, 400);
     PumpFor(700);
@@ -67,13 +81,19 @@
     const CSize withIcon = tip.GetBodySize();
     EXPECT_EQ(withIcon.cx, plain.cx + 37);
     EXPECT_GE(withIcon.cy, 32);
+    EXPECT_GE(withIcon.cy, plain.cy);
     tip.m_strText = u"当前账户保证金比例过低\n请及时追加保证金";
-    SetCursorPos(500, 300);
-    tip.m_nShowDelay = 10;
-    tip.Show(tip.m_strText, POINT{500, 300});
-    PumpFor(100);
+    const CSize body = tip.GetBodySize();
+    ShowAt(500, 300);
     EXPECT_TRUE(tip.IsWindowVisible());
+    ExpectPlacedAt(body, 500, 300);
     EXPECT_FALSE(SaveWindow(tip, "skin2_info_tip_icon").empty());
     tip.SetIcon(nullptr);
     EXPECT_EQ(tip.m_nIconWidth, 0);
+    EXPECT_EQ(tip.m_nIconHeight, 0);
+    // Without the icon the same text takes its plain size again.
+    tip.m_strText = u"i";
+    const CSize cleared = tip.GetBodySize();
+    EXPECT_EQ(cleared.cx, plain.cx);
+    EXPECT_EQ(cleared.cy, plain.cy);
 }
